The broken photo rows of the roster and coaching staff sticker tests can pass while the picture is still loading, because a loading sticker shows the same colour and initials as one whose picture is broken. These rows should judge the sticker only after the broken picture has been requested and has had ample time to come back, so that a fault in handling broken pictures cannot slip through.

Both sticker tests poll until the sticker exists, poll its colour until it matches `shown`, and then read `showsInitials` once. For a photo that loads, the colour is a real signal, since it appears only when the picture has arrived. For the broken photo rows it is not. A sticker whose picture is still on its way shows its fallback colour and its initials, which is exactly what those rows expect. The colour poll can therefore succeed on its first attempt, before the bytes of `rota.jpg` have reached the client.

Take "VOLANTE ROTA", which expects `kVolante` and `initials` true. Under the present lines the first frame after the list loads already gives that green, `near` accepts it, and the `QCOMPARE` sees true. If the sticker then went blank once decoding failed, the row would already have passed these checks. With the new wait, the colour and the initials are read after the broken answer has had its turn, so a blank white sticker would fail the comparison with the green. "ROSA ROTA" has the same weakness with `kCoachGreen`.

The server records requests but not when the client has finished with an answer, so I need another sign that enough time has passed. A fixed sleep would work, but it would start from an arbitrary moment. Instead I use a delayed picture on the same page as a clock: once that sticker drops its initials, the broken picture, which is answered without a delay, should have been handled too. The helper also requires that `rota.jpg` appears in `requests()`, so a sticker that never asks for its picture cannot satisfy the test. This is not strict proof that decoding has finished, but 600 ms against an immediate local answer is a wide margin.

The roster already has "DELANTERO LENTO", whose photo comes late, so it can serve as the clock there. The staff list has no late photo. Adding a fifth person could change the layout of the page or fall outside the part of the list that gets created, so I prefer to delay the existing `portero.jpg` answer by 600 ms within that test. "ANA FOTO" then becomes the clock and still has to end with its own photo and without initials. The new answer has to be registered before the page is opened, because the page requests its pictures as it fills in.

I run the wait in each data row, not just in the broken ones. It costs a little over half a second per row, keeps the test bodies free of branches, and also has the "no photo" stickers judged beside pictures that have arrived. The helper returns false while the clock's sticker does not exist yet, so `QTRY_VERIFY` can poll it safely. The colour check stays polled and the comparison of `showsInitials` stays after it, so the existing expectations remain in full.

@@ -124,6 +124,18 @@
                 return sticker;
         }
         return nullptr;
+    }
+
+    // A sticker looks the same while its photo loads as after the photo proved broken, so its
+    // colour alone cannot tell that the broken answer was handled. True once "rota.jpg" has been
+    // requested and the sticker called `lateName`, whose photo is answered with a delay, shows its
+    // photo: by then the broken picture, answered at once, has had ample time to come in.
+    bool picturesSettled(QQuickItem* page, const QString& lateName) {
+        const bool brokenRequested =
+            std::any_of(m_server->requests().begin(), m_server->requests().end(),
+                        [](const ReceivedRequest& r) { return r.path.endsWith("rota.jpg"); });
+        QQuickItem* late = stickerOf(page, lateName);
+        return brokenRequested && late && !late->property("showsInitials").toBool();
     }
 
 private slots:
@@ -196,6 +208,8 @@
         // The page fills in after its request is answered, so the search is repeated until the
         // sticker exists.
         QTRY_VERIFY((sticker = stickerOf(page, name)) != nullptr);
+        // Without this wait the broken photo's row could pass on a sticker that is still loading.
+        QTRY_VERIFY(picturesSettled(page, "DELANTERO LENTO"));
         // Under the position badge and the number, above the name's shade.
         QTRY_VERIFY2(near(seenAt(sticker, 0.5, 0.25), shown),
                      qPrintable(seenAt(sticker, 0.5, 0.25).name()));
@@ -288,10 +302,16 @@
         m_server->answer(
             kStaffPath, FakeAnswer::json(
                             200, Json::encode(QVariantMap{{"status", "success"}, {"data", rows}})));
+        // Takes the place of the immediate answer from init: Ana's photo comes well after the
+        // broken one, so its arrival tells when the stickers can be judged.
+        m_server->answer(kUserPhotos + "portero.jpg",
+                         FixtureImages::picture(FixtureImages::portrait(kPhotoBlue), 600ms));
         QQuickItem* page = open("FormadoresScreen", {{"codEqu", 7}});
         QVERIFY(page);
         QQuickItem* sticker = nullptr;
         QTRY_VERIFY((sticker = stickerOf(page, name)) != nullptr);
+        // As in the roster, a sticker that is still loading must not pass for a broken photo.
+        QTRY_VERIFY(picturesSettled(page, "ANA FOTO"));
         QTRY_VERIFY2(near(seenAt(sticker, 0.5, 0.25), shown),
                      qPrintable(seenAt(sticker, 0.5, 0.25).name()));
         QCOMPARE(sticker->property("showsInitials").toBool(), initials);
